ClientTerminal::open() reports success even when the terminal could not be put into raw mode or its master end could not be made non-blocking. Output may then arrive altered, or a read may stall the thread. It should return false in those cases and leave no descriptor open.

After both descriptors exist, open() does two pieces of setup and checks neither properly. If tcgetattr fails, cfmakeraw and tcsetattr are skipped silently, and the result of tcsetattr is discarded. The flags from F_GETFL go straight into F_SETFL, whose result is also discarded. Whatever happens, the function goes on to store the descriptors and create the notifier. Yet both settings are promises of the class: the comment above the termios code says that bytes pass unchanged, and the header says that drain() reads without waiting.

Suppose tcsetattr fails and the client writes "a\n". With the usual Linux terminal defaults the master end delivers "a\r\n", three bytes instead of two, although open() has returned true. Suppose instead that F_GETFL returns -1. Then -1 | O_NONBLOCK is still -1, so F_SETFL is asked to apply a meaningless value, and its failure goes unnoticed as well. With the master still blocking, a drain() that finds nothing to read would wait there instead of returning an empty array. The connection code calls drain() directly to collect output, so that wait would hold up its thread. With the new checks, open() returns false in both examples.

Returning false suits the existing contract better than carrying on with a warning. The header already says that open() is false when no terminal can be had, and that the client keeps its pipe where open() fails. Late log lines are a milder fault than a stalled thread. I carry the termios outcome in one bool and let it decide whether the flags are read at all, so a single failure branch closes both descriptors. That branch comes before _master and _child are assigned, so the object still counts as closed and a later open() starts afresh. The opening comment should state this condition too.

A test should pin down the successful path: open() returns true, "a\n" written to child_end() comes back from drain() as exactly those two bytes, and another drain() returns empty at once. The failure branch is hard to reach without replacing the system calls, so it probably has to be checked by reading. One limit remains: tcsetattr may report success when only some of the requested modes were applied, and I accept its answer as it stands.

@@ -2,7 +2,9 @@
  * Gives a client a pseudo-terminal for its output and passes on what it writes. open() creates the
  * pair of descriptors and a notifier on the master end; each wake-up drains a bounded chunk and
  * emits it. drain() may also be called directly, to collect the last bytes after the client has
- * ended. close() releases everything, after which open() can run again.
+ * ended. close() releases everything, after which open() can run again. open() fails, leaving
+ * nothing open, when the terminal cannot be set to pass bytes unchanged or to be read without
+ * waiting.
  */
 #include "protocols/rdp/client_terminal.h"
 
@@ -43,11 +45,18 @@
     }
     // Bytes pass unchanged: no carriage return added to a line feed, nothing echoed.
     termios mode{};
-    if (::tcgetattr(child, &mode) == 0) {
+    bool raw = ::tcgetattr(child, &mode) == 0;
+    if (raw) {
         ::cfmakeraw(&mode);
-        ::tcsetattr(child, TCSANOW, &mode);
+        raw = ::tcsetattr(child, TCSANOW, &mode) == 0;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A master that still blocks would hold the thread in drain() once nothing is left to read.
+    const int flags = raw ? ::fcntl(master, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(child);
+        ::close(master);
+        return false;
+    }
     _master = master;
     _child = child;
     _notifier = new QSocketNotifier(static_cast<qintptr>(master), QSocketNotifier::Read, this);
